The LU solve checks in the test fixture always solve exactly three right-hand sides, and each one is followed by three slots of padding. A single system, a larger batch and columns that lie directly one after another therefore never go through the residual check. The packed result array also ends with its last column, so a solve that writes too far is not caught there. Please let the checks cover different numbers of right-hand sides and different paddings, and detect writes behind the last column. The existing checks should stay as strict as they are.

The helper `expect_solved` factors a matrix and solves for several right-hand sides twice, once from `b` into the packed array `x` and once in place in `y`. Both calls to `taucs_multilu_solve_many` pass the literal 3 as the count, and `ld` is always `n + 3`. Every matrix that goes through this helper is therefore tested with one batch size and one layout.

That leaves real gaps. A solver for many right-hand sides commonly has separate paths for a single column, for a full block of columns and for the remainder of a block. I don't know how this library divides the work, but a count of 3 can reach only some of those paths if they exist. A stride equal to `n` on the input side deserves its own check as well, because the columns of `b` then touch and an indexing mistake lands in a neighbouring right-hand side instead of in padding.

The second weakness is in the arrays themselves. `x` has exactly `3 * n` elements, so a write behind its last column falls outside the vector and no expectation looks at it. `y` is better off, since its last column has padding that is compared with `b`. That protection would disappear with a padding of 0, so I need another guard before I can allow that layout.

I add `count` and `padding` as trailing parameters of `expect_solved`, both with the default 3. A call with three arguments, such as the one for the matrix with repeated entries, keeps its meaning. The alternative is to loop over counts and paddings inside the helper. That would multiply the work of every caller and also change how many numbers each call draws from `random_`, so a test that draws its matrices from the same generator would silently get different ones. With the defaults, `random_vector` is still asked for `3 * ld` values, so each such call draws as much as today.

For the guard, `x` and `y` each get one extra column filled with the value 7, and after both solves these elements must still be 7. I append the column to `y` with `resize` instead of drawing a longer `b`, again so that the number of random draws stays the same. The vector `x` now starts as 7 throughout instead of zero. That is harmless, because the solve has to overwrite the first `count * n` elements, and the backward error is computed from what it leaves there.

Take `n = 2` with the defaults. Today `ld` is 5, `b` and `y` have 15 elements and `x` has 6. With the new lines `b` still has 15, while `y` has 20 and `x` has 8, and the spare values sit at `y[15]` to `y[19]` and at `x[6]` and `x[7]`. A solver that wrongly wrote a fourth packed column would change `x[6]` and fail the check, whereas today that write goes outside the vector without any expectation noticing it.

Now take `n = 2` with one system and no padding, which the helper cannot express today. `ld` becomes 2, `b` has 2 elements, and `x` and `y` have 4 each, with the spare values at indices 2 and 3. The comparison of `y` with `x` then covers both rows and has no padding left to look at, so the spare column is what detects a write past the end. I add this call to the test with repeated entries, where the matrix is [[6, 5], [4, 6]] and its determinant is 16, so it is safely nonsingular.

A new typed test covers the combinations. It uses a general matrix from `convection_diffusion(5, 20)` and a diagonally dominant triangle from `random_triangle`, stored as symmetric for doubles and as Hermitian for complex numbers. Both have order 25. The counts are 1, 2, 8 and 33, so that there is a single system, a small even batch, a power of two and a number one above a power of two. The paddings are 0, 1 and 3. Both matrices are well behaved, so `kTolerance` should be comfortable. The trace names the flags, the count and the padding, which identifies a failing combination.

The handle test has a related gap. Its calls with four rows and one column are all refused, and the calls that succeed have a count of 0 or an empty matrix. A solver that refused one column of four rows with strides of 4 would pass those lines. I add a solve with exactly these arguments, into a separate array `y`, and check its backward error. It also shows that the handle still works after the refused calls. Since `x` is only the input there, its contents are not meant to change.

The comments have to follow. The one on the helper speaks of three systems, the one on `ld` of three slots, and the one on the in-place comparison of three padding slots. All of them become statements about `count` and `padding`, and the example with `ld` equal to 5 now says which padding it assumes.

@@ -1,4 +1,4 @@
-// LU factors: residuals, the order of the columns, and misuse.
+// LU factors: residuals, the order of the columns, the number and stride of right-hand sides, and misuse.
 #include "tests/support/standard.hpp"
 #include "tests/taucs/systems.hpp"
 
@@ -27,24 +27,33 @@
 template <class T>
 class LuFactors : public testing::Test {
  protected:
-  // Solves three systems, in arrays with longer columns and in place.
-  void expect_solved(const taucs_ccs_matrix& A, const std::vector<int>& perm, double threshold) {
+  // Solves `count` systems, from columns with `padding` slots after their n rows into packed ones,
+  // and in place.
+  void expect_solved(const taucs_ccs_matrix& A, const std::vector<int>& perm, double threshold, int count = 3,
+                     int padding = 3) {
     // Factors A with columns taken in the order perm, using the given pivot threshold.
     const Factor factor(taucs_ccs_factor_lu(&A, perm.data(), threshold));
     ASSERT_NE(factor, nullptr);
-    // ld gives each right-hand side three slots beyond n, so the solves must honour the stride.
-    // For n = 2, ld is 5 and column 1 starts at index 5.
-    const int n = A.n, ld = n + 3;
-    const auto b = random_vector<T>(static_cast<std::size_t>(3) * ld, random_);
-    // x is packed with stride n. y starts as a copy of b so it can be solved in place.
-    std::vector<T> x(static_cast<std::size_t>(3) * n), y = b;
-    EXPECT_EQ(taucs_multilu_solve_many(factor.get(), 3, x.data(), n, b.data(), ld), TAUCS_SUCCESS);
+    // ld gives each right-hand side `padding` slots beyond n, so the solves must honour the stride.
+    // For n = 2 and a padding of 3, ld is 5 and column 1 starts at index 5.
+    const int n = A.n, ld = n + padding;
+    const std::size_t packed = static_cast<std::size_t>(count) * n, strided = static_cast<std::size_t>(count) * ld;
+    const auto b = random_vector<T>(strided, random_);
+    // x is packed with stride n. y starts as a copy of b so it can be solved in place. Both have one
+    // column more than is solved for, filled with `spare`.
+    const T spare = 7;
+    std::vector<T> x(packed + n, spare), y = b;
+    y.resize(strided + ld, spare);
+    EXPECT_EQ(taucs_multilu_solve_many(factor.get(), count, x.data(), n, b.data(), ld), TAUCS_SUCCESS);
     // Input and output are the same array with the same stride.
-    EXPECT_EQ(taucs_multilu_solve_many(factor.get(), 3, y.data(), ld, y.data(), ld), TAUCS_SUCCESS);
-    for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(taucs_multilu_solve_many(factor.get(), count, y.data(), ld, y.data(), ld), TAUCS_SUCCESS);
+    // Neither solve may write behind the last column.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[packed + i], spare);
+    for (int i = 0; i < ld; ++i) EXPECT_EQ(y[strided + i], spare);
+    for (int column = 0; column < count; ++column) {
       EXPECT_LE(backward_error(A, &x[static_cast<std::size_t>(column) * n], &b[static_cast<std::size_t>(column) * ld]),
                 kTolerance);
-      // Below n, the in-place result must equal the packed result exactly. The three padding slots
+      // Below n, the in-place result must equal the packed result exactly. The padding slots
       // of each column must still hold b, so the solve writes nothing past row n.
       for (int i = 0; i < ld; ++i) {
         const std::size_t place = static_cast<std::size_t>(column) * ld + i;
@@ -89,6 +98,26 @@
   }
 }
 
+// A single system, and batches of several sizes, with columns that touch or lie apart.
+TYPED_TEST(LuFactors, SolveAnyNumberOfSystems) {
+  using T = TypeParam;
+  // Both matrices are of order 25. The second is diagonally dominant, with one triangle stored.
+  const Matrix general = record<T>(quorin::test::convection_diffusion(5, 20), 0);
+  const Matrix dominant =
+      record<T>(random_triangle(25, 0.2, 1.5, !std::is_same_v<T, double>, this->random_), kLowerOf<T>);
+  auto perm = identity(25);
+  std::shuffle(perm.begin(), perm.end(), this->random_);
+  for (const taucs_ccs_matrix* A : {general.get(), dominant.get()}) {
+    for (const int count : {1, 2, 8, 33}) {
+      for (const int padding : {0, 1, 3}) {
+        SCOPED_TRACE("flags " + std::to_string(A->flags) + ", count " + std::to_string(count) + ", padding " +
+                     std::to_string(padding));
+        this->expect_solved(*A, perm, 1.0, count, padding);
+      }
+    }
+  }
+}
+
 // Column 0 lists rows 1 and 0 twice each. If repeats are summed it holds 2+4 = 6 in row 0 and 1+3
 // = 4 in row 1, giving the nonsingular matrix [[6, 5], [4, 6]].
 TYPED_TEST(LuFactors, AddUpWhatRepeats) {
@@ -101,6 +130,8 @@
   std::copy_n(entries, 6, values<T>(*A));
   // The order {1, 0} takes column 1 first.
   this->expect_solved(*A, {1, 0}, 1);
+  // The same for one system without padding.
+  this->expect_solved(*A, {1, 0}, 1, 1, 0);
 }
 
 TYPED_TEST(LuFactors, RefuseSingularAndDamagedMatrices) {
@@ -158,6 +189,11 @@
   EXPECT_EQ(taucs_multilu_solve_many(factor, 1, x, 4, x, 3), TAUCS_ERROR_BADARGS);
   EXPECT_EQ(taucs_multilu_solve_many(factor, 1, nullptr, 4, x, 4), TAUCS_ERROR_BADARGS);
   EXPECT_EQ(taucs_multilu_solve_many(factor, 0, nullptr, 4, nullptr, 4), TAUCS_SUCCESS);
+  // Strides of exactly four are enough for one column, and the refused calls have not spoiled the
+  // factor.
+  double y[4] = {};
+  EXPECT_EQ(taucs_multilu_solve_many(factor, 1, y, 4, x, 4), TAUCS_SUCCESS);
+  EXPECT_LE(backward_error<double>(*A, y, x), kTolerance);
   // Freeing twice, freeing null and freeing a matrix record must all return quietly. Afterwards a
   // solve with any of these handles must report bad arguments.
   taucs_multilu_factor_free(factor);
